When a publish from the export sheet's upload page fails, little is left to diagnose it with. The message box goes away, the status field that named the stage is emptied, and the settings behind the upload are recorded nowhere. If this page's fields were not stored before the upload, that also passes silently. Publishing should leave a readable trace on the standard log: what the upload started from, its result and duration, the last stage shown on failure, and any case where this page's fields were not stored. The login and password fields must not appear there as text. What the user sees stays the same.

Publishing runs in two steps. BnClickedPublish sets publishing_, presses the sheet's Apply button so that the pages store their fields, and then calls settings_.PublishWebPage with the status field. The only thing kept afterwards is publishResult_, an int. A value below 1 goes to ReportResult and any other value leads to an information message box. Once the box is closed, a failed publish has left that one number in memory and nothing more.

The most useful clue is also the one that is thrown away. PublishWebPage tells each stage in the caption of the status window it is given, so after a failure the field probably still names the step at which the upload stopped. The comment at the top of the file says that this field is emptied once the outcome has been shown. The text therefore has to be read before ReportResult opens its message, and that branch is the natural place to do it.

The second gap lies in the button press. If there is no sheet, PressButton is skipped and the upload goes ahead anyway. If there is a sheet but the apply never reaches this page, for instance because an earlier page refuses it, the upload goes ahead as well. In both cases the host, directory and name come from whatever the settings held before, while the fields on screen may say something else. The user would see a connection failure, or even a success in the wrong place, with no hint of the cause.

The code already holds the signal for this. EvApply clears publishing_ when it handles the press, as the existing comment says, so a flag that is still true right after the press means that the handler did not run. I test it there, before the unconditional reset, and name one of two causes depending on whether GetSheet() is null. No new member is needed, which matters because the class declaration has to stay as it is. I leave the upload itself going ahead as it does now, since stopping it would change behaviour rather than diagnose it.

For the destination I use std::clog from the standard library, through one small helper that puts "publish: " in front of each line. I considered showing more in the message box or the status field, but both are meant for the user and use localised texts, whereas these lines are for whoever investigates a failure. The helper ends with std::endl on purpose: an upload can block for a long time on a server that does not answer, and the starting line should already be written while that happens.

The starting line describes the settings just before PublishWebPage is called, not the controls. That way it records what the upload is really given, including the situation where the fields were not stored. It holds the host, the remote directory, the name from GetPageFileName, the kind of login and the passive or active mode. GetPageFileName is better here than FileBaseName, because it applies the fallback for an empty base name and so gives the name that is actually in effect.

Credentials need care. For a named login the line says only whether the login and the password are given or missing, which is enough to spot a forgotten password. For an anonymous login it says just that, because the stored values play no part then. There is one less obvious way in: someone may type the host in the form "user:pw@server". Logging FtpHost as it stands would write that password out, so the log takes only what follows the last '@'. Using the last one also copes with a password that contains an '@' itself.

Take a named login with host "user:pw@server", directory "www", a base name "plot", both credentials filled in and passive mode on. Today such a publish writes nothing from this page. With the new lines the log reads "publish: upload starts: host 'server', remote directory 'www', page file 'plot.mvg', login given, password given, passive mode". If PublishWebPage then returns 0 after 1500 ms, the next line is "publish: upload ends: result 0 after 1500 ms", followed by the last stage shown. The host handed to the upload is still the full typed text.

The file name deserves a line of its own. StoreFields passes the typed text through BaseNameOf before storing it, and that function probably drops an HTML extension wherever it stands, because mvstring::Replace works on every occurrence. So "plot.html" should be stored as "plot", and "a.html.b" as "a.b", which someone may not expect when looking for the page on the server. I log the typed and the stored name when they differ, and only while publishing_ is set, so that a preview or a generation through the same method stays quiet. The field is now read once into a local, and the stored value is the same as before.

The duration is measured with std::chrono::steady_clock around the PublishWebPage call alone, so neither the button press nor the message box is counted. It helps to tell a refusal, which is normally quick, from a timeout. I log the number returned rather than a name for it, because the result codes belong to the settings code and a second table of names here would drift away from it.

One thing still has to be checked: the stage texts are written by the settings code, and I assume that they name steps and do not repeat credentials. They are already displayed on the page, so the log shows nothing that the screen did not. A stage text that is empty simply appears as an empty pair of quotes.

A test can redirect the buffer of std::clog and publish from a page without a working server. It should pin down that the starting line comes before the ending line, that the result in the log equals GetPublishResult(), and that a failure adds the stage. It should also check that neither the password nor the login text occurs in the output, including the case where they are typed in front of the host. A page that is not reached by the apply should produce the line about fields that are not stored, and storing the fields outside a publish should write nothing.

@@ -4,8 +4,17 @@
  * then uploads from the settings. A flag tells this page's apply handler that the press came from
  * publishing, so it stores its fields without starting a preview. The status field is handed to
  * the upload and emptied once the outcome has been shown.
+ *
+ * Publishing also leaves a trace on the standard log: the settings the upload starts from, its
+ * result and duration, and the last stage shown when it fails. The login and password fields are
+ * never written there as text.
  */
 #include "app/mvhtmlexporteruploadpage.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/mvhtmlexportsettings.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -47,6 +56,41 @@
 private:
     HCURSOR previous_;
 };
+
+// Writes one line about publishing to the standard log. It is flushed at once, so the line is there
+// even while the upload that follows waits for the server.
+void LogPublish(const std::string& event) {
+    std::clog << "publish: " << event << std::endl;
+}
+
+// The host as the log names it: what follows the last '@', which leaves out a login and password
+// typed in front of it.
+std::string HostForLog(const mvstring& host) {
+    const std::u16string_view typed = host.View();
+    const size_t at = typed.rfind(u'@');
+    return mvstring(at == std::u16string_view::npos ? typed : typed.substr(at + 1)).ToUtf8();
+}
+
+// What an upload starts from. Login and password are told as given or missing, never as text.
+std::string DescribeUpload(const mvhtmlexportsettings& settings) {
+    std::string text = "host '" + HostForLog(settings.FtpHost) + "'";
+    text += ", remote directory '" + settings.FtpRemoteDir.ToUtf8() + "'";
+    text += ", page file '" + settings.GetPageFileName().ToUtf8() + "'";
+    if (settings.Anonymous) {
+        text += ", anonymous login";
+    } else {
+        text += settings.FtpLogin.IsEmpty() ? ", login missing" : ", login given";
+        text += settings.FtpPassword.IsEmpty() ? ", password missing" : ", password given";
+    }
+    text += settings.PassiveMode ? ", passive mode" : ", active mode";
+    return text;
+}
+
+// Whole milliseconds from start until now.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -94,7 +138,14 @@
     settings_.FtpRemoteDir = TextOf(*remoteDir_);
     settings_.FtpLogin = TextOf(*login_);
     settings_.FtpPassword = mvstring(password_->GetWindowText());
-    settings_.FileBaseName = BaseNameOf(TextOf(*fileName_));
+    const mvstring typedName = TextOf(*fileName_);
+    settings_.FileBaseName = BaseNameOf(typedName);
+    // An extension is removed wherever it stands in the name, so the stored name can be one the
+    // user does not expect.
+    if (publishing_ && typedName.IsDifferent(settings_.FileBaseName) != 0) {
+        LogPublish("file name '" + typedName.ToUtf8() + "' is stored as '" +
+                   settings_.FileBaseName.ToUtf8() + "'");
+    }
     settings_.Anonymous = anonymous_->GetCheck() == BST_CHECKED;
     settings_.PassiveMode = passiveMode_->GetCheck() == BST_CHECKED;
 }
@@ -130,17 +181,30 @@
     if (GetSheet() != nullptr) {
         GetSheet()->PressButton(PSBTN_APPLYNOW);
     }
+    // A flag still set here means that EvApply did not run, so the settings may differ from what
+    // the fields show.
+    if (publishing_) {
+        const std::string cause =
+            GetSheet() != nullptr ? "the apply did not reach this page" : "the page has no sheet";
+        LogPublish(cause + "; its fields are not stored and the upload uses the earlier settings");
+    }
     // EvApply clears the flag too, but without a sheet it is never called. A flag left set would
     // make the next Preview or Generate store the fields and do nothing more.
     publishing_ = false;
     {
         // The inner block ends before the message boxes, so they appear with the normal cursor.
         mvwaitcursor wait;
+        LogPublish("upload starts: " + DescribeUpload(settings_));
+        const auto started = std::chrono::steady_clock::now();
         publishResult_ = settings_.PublishWebPage(status_);
+        LogPublish("upload ends: result " + std::to_string(publishResult_) + " after " +
+                   std::to_string(MillisecondsSince(started)) + " ms");
     }
     // Values below 1 are failures and go to the shared error report; others show the success
     // message.
     if (publishResult_ < 1) {
+        // Read before the message box, because the status field is emptied after it.
+        LogPublish("last stage shown: '" + mvstring(status_->GetWindowText()).ToUtf8() + "'");
         ReportResult(publishResult_);
     } else {
         MessageBoxW(GetHandle(), mvstring::LoadLanguageText(PublishedStringId).GetText(),
